Make `cvmap export` say what really happened when it does not succeed. With `--quiet`, an export that fails partway does not name the failure itself, and one ended by Ctrl-C exits with 130 and no closing message. `--layout tms` is called unknown, although it is a valid source layout. When a selection leaves out some rows and the rest cannot be exported, the message speaks of the whole map. When files could not be written, no closing message explains exit code 1. Scripts and users need the cause on stderr. Exit codes must stay as they are.

The common thread is the end of `RunExport`, where the outcome is turned into messages and an exit code. The exit codes look right to me. In several cases, though, the text beside them is missing or describes something slightly different from what happened, so I leave the codes alone and work on the messages.

The largest gap is `--quiet`. The closing summary goes to stdout only under `if (!quiet)`, and that summary is where the reason of a failed run appears. In the `Failed` branch the remaining message is `ExportStopAdvice`, which as far as I know covers what the target keeps and what to do next, not why the export stopped. I still have to check that it does not repeat the reason. A database error of an MBTiles target probably also reaches stderr through the message box, but a tree target or a failed read of the map would not obviously do so.

Take `--quiet` with a target `out.mbtiles` and a failure whose `errorText` is "database or disk is full". Today the `Failed` branch prints the advice and returns 1, and the text of the failure is not part of what this branch passes to `PrintError` directly. With the new code, "cannot write to out.mbtiles: database or disk is full" comes first and the advice follows. The order matters, because the advice reads naturally only once the cause is known.

I could print the whole summary line to stderr when `quiet` is set. That is shorter, but it brings back the counts and the timing that the user asked not to see. A single sentence naming the side that failed and the reason is enough. I take the reason from `Summary(outcome).stopReason`, so the quiet message and the normal summary cannot disagree about it. Without `--quiet` I do not print the sentence, since the summary already carries the reason and a second copy would be noise.

There is already a message of this shape for a map that fails before any row is counted: "cannot read the tiles of ", the map, and `outcome.errorText`. I let the same helper produce it, so an early and a late read failure are worded alike. For a non-empty `errorText` the output stays as it is today. If the text is empty, the present line ends in a bare colon. The helper falls back to "error " and `outcome.errorCode`, which at least gives something to look up.

Ctrl-C is the other silent ending. The `Stopped` branch returns `InterruptScope::kExitCode` without a word, so under `--quiet` nothing at this point tells the user whether the partial target is usable. It is: a stopped export keeps what it wrote, and tiles the target already holds are counted as present on the next run. I want the message to say both things, and I print it without `--quiet` too, because the hint about running the command again is not something a line of counts conveys.

The counts need care here. `rowsSeen` includes the rows in `notReached`, so the two are equal exactly when no row was read, and that also covers a stop before the job starts, when both are zero. In that case the message says only that the export stopped before a row of the map was read. With `rowsSeen` 1200 and `notReached` 850, it says that what was written stays and that running the same command again goes on with the 850 rows not read. If `notReached` is 0 because the stop arrived at the very end, the hint is left out, since there is nothing to go on with.

The layout message is misleading in a smaller way. `tms` falls into the final `else` and is reported as "unknown layout 'tms'", yet the program accepts that word for a source layout. Someone who converted a TMS tree and tries the reverse would look for a typing mistake. A branch of its own says that the layout can be read but not written and names the three usable values. It still returns false, so the command is refused as before, and the message for any other word is unchanged.

The message for an export that wrote nothing is too broad when a selection is in play. Its condition looks at `rowsSeen`, `written` and `alreadyPresent`, and not at `outsideSelection`. Suppose 100 rows are seen, 60 lie outside the selection and 40 are skipped. Today the user reads that no tile of the map could be exported, although nobody tried those 60. The new text says that no tile of the map in the selection (60 rows outside it) could be exported. When `outsideSelection` is 0 the sentence stays word for word what it is now, which also protects anyone matching on it.

Finally, the last `return` gives exit code 1 when `notWritten` is above 0, but nothing beside it explains that. The general word on skipped rows is a warning and probably mixes these rows with ones that could never go to the target, so it does not single out what turned the result into a failure. With `notWritten` at 3, the new closing line says that the export is incomplete because 3 tiles could not be written, and that the command can be run again once they can be. I keep it out of the branches above, which already return with a message of their own.

The helpers belong in this file, next to `Summary`. They are pure functions of the outcome and the names given on the command line, and they need no new include. A small one handles "1 row" against "850 rows", because single rows are quite likely here. The opening comment also has to say that `--quiet` drops the progress line and the summary but not the cause of an early end.

Tests should pin the quiet failure for both sides, including an empty `errorText`, and the interrupted export with no row read, with some rows left and with none left. They should also cover `--layout tms` next to a nonsense word, the mixed case of 60 rows outside and 40 skipped, and a run with one unwritable file. Each should check the exit code as well, since those codes must not move.

@@ -5,7 +5,9 @@
 // to a tile tree or an MBTiles file, and prints the progress line while it
 // runs, with --verbose every row it does not write, the summary, a word on
 // the rows skipped, and the messages of a refusal or of the failure that
-// stopped it. Ctrl-C stops at the next row; what was written stays.
+// stopped it. --quiet leaves out the progress line and the summary; what
+// ended the export early is still said on stderr. Ctrl-C stops at the next
+// row; what was written stays.
 //
 // Exit codes: 0 done; 1 the target cannot be written, a failure stopped the
 // export, a file could not be written, or no row could be exported; 2 bad
@@ -50,6 +52,10 @@
     *layout = convert::LayoutGeoKuk;
   } else if (value == "mbtiles") {
     *layout = convert::LayoutMbtiles;
+  } else if (value == "tms") {
+    // A layout of sources only: known, but no target is written in it.
+    PrintError("layout 'tms' can be read but not written: use osm, geokuk or mbtiles");
+    return false;
   } else {
     PrintError("unknown layout '" + value + "': use osm, geokuk or mbtiles");
     return false;
@@ -86,6 +92,46 @@
   n.notReached = c.notReached;
   n.seconds = outcome.seconds;
   return n;
+}
+
+// "1 row", "40 rows".
+std::string ExportCountText(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The failure that stopped the export: which side failed, and why (the
+// reason the summary gives, or the error number when there is no text).
+std::string ExportFailureText(const convert::ExportOutcome& outcome, const std::string& map,
+                              const std::string& target) {
+  std::string reason = Summary(outcome).stopReason;
+  if (reason.empty()) reason = "error " + std::to_string(outcome.errorCode);
+  if (outcome.mapReadFailed) return "cannot read the tiles of " + Printable(map) + ": " + reason;
+  return "cannot write to " + Printable(target) + ": " + reason;
+}
+
+// After Ctrl-C: what the target keeps, and how to go on. A second run finds
+// the tiles written so far already present.
+std::string ExportInterruptedText(const convert::ExportOutcome& outcome, const std::string& map,
+                                  const std::string& target) {
+  const convert::ExportCounts& c = outcome.counts;
+  // rowsSeen includes the rows not reached: equal means that none was read.
+  if (c.rowsSeen == c.notReached) return "stopped by Ctrl-C before a row of " + Printable(map) + " was read";
+  std::string text = "stopped by Ctrl-C: what was written stays in " + Printable(target);
+  if (c.notReached > 0) {
+    text += "; run the same command again to go on with the " + ExportCountText(c.notReached, "row") + " not read";
+  }
+  return text;
+}
+
+// Not one row could go to the target. Rows the selection left out were never
+// tried, so the text then speaks of the selection only.
+std::string NothingExportedText(const convert::ExportOutcome& outcome, const std::string& map,
+                                const std::string& target) {
+  std::string text = "no tile of " + Printable(map);
+  if (outcome.counts.outsideSelection > 0) {
+    text += " in the selection (" + ExportCountText(outcome.counts.outsideSelection, "row") + " outside it)";
+  }
+  return text + " could be exported to " + Printable(target);
 }
 
 }  // namespace
@@ -138,7 +184,7 @@
       break;
   }
   if (outcome.status == convert::ExportStatus::Failed && outcome.counts.rowsSeen == 0 && outcome.mapReadFailed) {
-    PrintError("cannot read the tiles of " + Printable(request.map) + ": " + outcome.errorText);
+    PrintError(ExportFailureText(outcome, request.map, request.target));
     return kExitFailure;
   }
   if (!quiet) terminal.Line(stdout, convert::ExportSummaryLine(Summary(outcome)));
@@ -146,10 +192,15 @@
   if (counts.Skipped() > 0) PrintError(ExportSkippedText(outcome, request.listener != nullptr));
   if (const std::string formats = MixedFormatsText(outcome); !formats.empty()) PrintError(formats);
   if (outcome.status == convert::ExportStatus::Failed) {
+    // The summary names the reason; without it, it is said here.
+    if (quiet) PrintError(ExportFailureText(outcome, request.map, request.target));
     PrintError(ExportStopAdvice(outcome, request.map, request.target));
     return kExitFailure;
   }
-  if (outcome.status == convert::ExportStatus::Stopped) return InterruptScope::kExitCode;
+  if (outcome.status == convert::ExportStatus::Stopped) {
+    PrintError(ExportInterruptedText(outcome, request.map, request.target));
+    return InterruptScope::kExitCode;
+  }
   // Rows were there and the selection took none of them.
   if (counts.outsideSelection > 0 && counts.outsideSelection == counts.rowsSeen) {
     PrintError(NothingSelectedText(request.map, counts.outsideSelection, "nothing was exported"));
@@ -158,10 +209,17 @@
   // Rows were there and not one of them could go to the target: that must
   // not look like a finished export.
   if (counts.rowsSeen > 0 && counts.written == 0 && counts.alreadyPresent == 0) {
-    PrintError("no tile of " + Printable(request.map) + " could be exported to " + Printable(request.target));
-    return kExitFailure;
-  }
-  return counts.notWritten > 0 ? kExitFailure : kExitOk;
+    PrintError(NothingExportedText(outcome, request.map, request.target));
+    return kExitFailure;
+  }
+  // Files that could not be written make the export a failure: say so.
+  if (counts.notWritten > 0) {
+    PrintError("the export to " + Printable(request.target) + " is incomplete: " +
+               ExportCountText(counts.notWritten, "tile") +
+               " could not be written; run the same command again once they can be");
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 }  // namespace cli
